The claim dialog tests render the eight pages, but they accept any non-empty PNG, so a blank picture passes, and so does the same page drawn eight times. The diagnosis window, the signer and the services grid are rendered only when QM_KEEP_PICTURES is set, and the patient and carrier lists are not rendered at all. Please have these tests take all of these pictures on every run, check that something is drawn, and check that the eight pages differ. When QM_KEEP_PICTURES names a folder, keep the pictures there, including the two lists, and make the folder if it is missing.

The page test already has the right shape. It activates each page, renders the dialog with renderToPng and looks at the result. The weak part is the last step, because the only check on the picture is that file_size is greater than 0. A PNG always has a header, so a rendering that draws nothing still gives a file with bytes in it.

Take page 3, Carrier, and suppose the rendering gives a uniformly white picture. Today claim_page3.png is some hundreds of bytes long, the size check holds and the test passes. If the picture is read back instead and compared with a copy filled with its own first pixel, the two are equal and the test can fail with the file's name. A properly drawn page has box frames, labels and tabs, so it differs from such a copy.

The second gap is that nothing ties a picture to its page. If SetActivePage stopped changing what is drawn, all eight files would show Patient and all eight would be non-empty. Comparing each page with those taken before it closes this gap. With Insured drawn as Patient, the second pass through the loop would report that Insured looks the same as Patient. I compare with every earlier page and not just the previous one, because going back to the first page is as wrong as staying on the last one.

QM_KEEP_PICTURES is read separately in four tests. In three of them, the diagnosis window, the signer and the services grid, the rendering happens only inside that condition. On an ordinary run those windows are therefore never drawn through renderToPng at that point, and a failure there would show up only for somebody who happens to be keeping pictures. The page test has the opposite oddity: with the variable set it renders every page twice, and the kept file is not the one that was checked.

One function in the fixture solves both problems. It takes the form and the file name, renders into a temporary folder, copies the file if the variable asks for it, checks the picture and returns it. I prefer this to adding checks beside each getenv, because the rule for what counts as a drawn picture then stands in one place. It belongs in ClaimDialogTest, since the lookup tests derive from that class and can call it as well.

For the kept file I copy the checked one instead of rendering again. With the variable set to /tmp/shots, page 3 today produces two renderings, one in the temporary folder and one at /tmp/shots/claim_page3.png. Afterwards there is one rendering, and /tmp/shots/claim_page3.png holds the same bytes that the test examined. The existing names stay as they are, so anyone who looks for diagnosis.png, claim_signer.png or claim_services_cpt.png still finds them.

If the folder does not exist, the present lines hand the path straight to renderToPng. It probably does not create folders, though that still has to be checked. Calling create_directories first makes the question irrelevant, and it does no harm when the folder is already there. The copy needs overwrite_existing, because people point the variable at the same folder run after run and copy_file refuses an existing target by default.

I use the error_code forms of the filesystem calls. An exception from the helper would leave the test body with the dialog still open, while an EXPECT on the error names the picture and the folder and lets the test go on to close the dialog. If creating the folder fails, the copy into it fails too, so one check after the copy is enough. An empty value of the variable now counts as unset; today it would give a path directly under the root, which nobody wants.

The helper returns a QImage, and the fatal ASSERT macros work only in functions returning void, so its checks are EXPECTs. That means it has to guard against a null image itself before it asks for the pixel at (0, 0). Converting the image to Format_RGB32 first makes the filled copy and the comparison independent of how the PNG happens to store its colours. The old size check is not lost, because an empty file cannot be read back as a picture.

The copy is made before the checks. When a page comes out blank, the kept file is exactly what a maintainer wants to open, so it should be in the folder even though the test fails. The temporary folder becomes a member of the fixture, which gives all pictures of one test the same place and replaces the local TempDir in the page test.

The patient and carrier lists are the two windows here that get no picture, even with the variable set. Both are already found and asserted non-null before their captions are checked, so that is the natural moment to render them, before SelectButtonClick is called on them. They get claim_patient_list.png and claim_carrier_list.png. Rendering should not move the lists' current row, and the existing expectations on PAT_NAME and CAR_NAME would catch it if it did.

I do not compare against stored reference pictures. Fonts and styles differ between machines, so such files would need constant care, while being drawn at all and being different from the other pages hold anywhere. For the signer I keep the condition on c.Picture, so claim_signer.png still shows the signer whose signature file is readable and is not overwritten by the later cases. The cost of the change is a few more renderings on an ordinary run, which is small beside the eight that the page test already makes.

@@ -69,7 +69,35 @@
     // EXPECT_DOUBLE_EQ.
     double money(const char* Field) { return claim()->FieldByName(Field)->AsFloat(); }
 
+    // Renders Form to a PNG called Name and returns the picture as read back from that file. The
+    // test fails when the file holds no picture or nothing but one colour. When QM_KEEP_PICTURES
+    // names a folder, the file is also copied there, and the folder is made if it is missing.
+    QImage pictureOf(TForm* Form, const std::string& Name) {
+        const std::string file = pictures.file(Name);
+        renderToPng(Form, file);
+        // Copied before the checks, so a picture that fails them can still be looked at.
+        if (const char* keep = std::getenv("QM_KEEP_PICTURES"); keep && *keep) {
+            const std::filesystem::path kept(keep);
+            std::error_code error;
+            std::filesystem::create_directories(kept, error);
+            // A folder that could not be made shows as an error of the copy.
+            std::filesystem::copy_file(file, kept / Name, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << Name << " is not kept in " << keep << ": " << error.message();
+        }
+        const QImage picture = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(picture.isNull()) << Name << " does not read back as a picture";
+        if (!picture.isNull()) {
+            // A copy filled with the first pixel's colour equals the picture only when nothing is
+            // drawn in it.
+            QImage plain = picture;
+            plain.fill(picture.pixelColor(0, 0));
+            EXPECT_FALSE(picture == plain) << Name << " is all one colour";
+        }
+        return picture;
+    }
+
     std::unique_ptr<TComponent> holder;
+    TempDir pictures;
 };
 
 TEST_F(ClaimDialogTest, OpeningGivesSixRowsAndTotalsFromThem) {
@@ -164,18 +192,16 @@
     ASSERT_NE(dlg, nullptr);
     const char* names[] = {"Patient", "Insured", "Carrier", "Other Insured",
                            "Diagnosis", "Services", "Physician/Supplier", "Facility"};
-    TempDir pictures;
-    // Each page is made active before it is rendered, so every PNG shows that page. The picture
-    // also goes to the folder in QM_KEEP_PICTURES when that variable is set.
+    // Each page is made active before it is rendered, so every PNG shows that page. A picture
+    // equal to an earlier one means that the earlier page is still the one drawn.
+    std::vector<QImage> taken;
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(dlg->Pages[size_t(i)]->Caption(), names[i]);
         dlg->PageControl1->SetActivePage(dlg->Pages[size_t(i)]);
-        const std::string file = pictures.file("claim_page" + std::to_string(i + 1) + ".png");
-        renderToPng(dlg, file);
-        if (const char* keep = std::getenv("QM_KEEP_PICTURES"))
-            renderToPng(dlg, std::string(keep) + "/claim_page" + std::to_string(i + 1) + ".png");
-        // Only a non-empty file is checked; the picture's content is never compared.
-        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        const QImage page = pictureOf(dlg, "claim_page" + std::to_string(i + 1) + ".png");
+        for (size_t j = 0; j < taken.size(); ++j)
+            EXPECT_FALSE(page == taken[j]) << names[i] << " looks the same as " << names[j];
+        taken.push_back(page);
     }
     dlg->Close();
     Application->ProcessMessages();
@@ -280,8 +306,7 @@
     EXPECT_EQ(window->Diagnosis[0]->Text(), "367.1");
     EXPECT_FALSE(window->Diagnosis[0]->ReadOnly());
     EXPECT_TRUE(window->Diagnosis[3]->ReadOnly());
-    if (const char* keep = std::getenv("QM_KEEP_PICTURES"))
-        renderToPng(window, std::string(keep) + "/diagnosis.png");
+    pictureOf(window, "diagnosis.png");
 
     // A code chosen in either window shows its description in both.
     claim()->FieldByName("DIAG3")->SetAsString("367.4");
@@ -386,8 +411,7 @@
         EXPECT_EQ(dlg->SignatureLabel->Caption(), c.Name);
         EXPECT_EQ(dlg->SignatureImage->Visible(), c.Picture);
         if (c.Picture)
-            if (const char* keep = std::getenv("QM_KEEP_PICTURES"))
-                renderToPng(dlg, std::string(keep) + "/claim_signer.png");
+            pictureOf(dlg, "claim_signer.png");
         dlg->Close();
         Application->ProcessMessages();
         // This is read after the dialog has closed, so it shows that the chosen signer was stored
@@ -406,6 +430,8 @@
     auto* patients = shownForm<TLookupListForm>("TPatientLookupList4");
     ASSERT_NE(patients, nullptr) << "shown without waiting";
     EXPECT_EQ(patients->Caption(), "Patient Lookup");
+    // Rendered while the list is open; the values checked below show that its row stays current.
+    pictureOf(patients, "claim_patient_list.png");
     // Select copies the chosen patient's HCFAPNAME and HCFAPCITY into the claim's PAT_NAME and
     // PAT_CITY.
     patients->SelectButtonClick(patients);
@@ -417,6 +443,7 @@
     auto* carriers = shownForm<TLookupListForm>("TInsCompLookupList1");
     ASSERT_NE(carriers, nullptr);
     EXPECT_EQ(carriers->Caption(), "Insurance Companies");
+    pictureOf(carriers, "claim_carrier_list.png");
     carriers->SelectButtonClick(carriers);
     Application->ProcessMessages();
     EXPECT_EQ(text("CAR_NAME"), "Blue Lake Mutual");
@@ -501,8 +528,7 @@
     // The third row is one the dialog added and has no charge, so its display text is blank.
     rows()->Next();
     EXPECT_EQ(rows()->FieldByName("CHARGE")->DisplayText(), "");
-    if (const char* keep = std::getenv("QM_KEEP_PICTURES"))
-        renderToPng(dlg, std::string(keep) + "/claim_services_cpt.png");
+    pictureOf(dlg, "claim_services_cpt.png");
     dlg->Close();
     Application->ProcessMessages();
     // Only the first five characters are compared, since the stored text may be padded.
